The test frame source does not deliver the rate it is asked for. With --rate 60 it sends at about 62.5 frames per second, and it announces 30 frames per second to the cameras whatever --rate says. NTSC-style rates such as 30000/1001 cannot be requested at all. The source should announce the requested rate, hold it on average without drift as long as the machine keeps up, and accept a fraction as well as a whole number. A slow machine must not get bursts of late frames. Malformed rates, or rates outside 1 to 1000, should end the program like a bad size does.

The --rate option is used in only one way today: it becomes the interval of a repeating QTimer through timer.start(1000 / rate). That is an integer division, so the interval is truncated to whole milliseconds. The call to sendFrameWithSize does not look at the option at all, because it passes the literals 30000 and 1000 as the rate numerator and denominator. So there are two separate faults: the pace is slightly wrong for most rates, and the announced rate is wrong for every rate except 30.

With --rate 60, the present code computes 1000 / 60, which is 16 ms, so frames leave at 62.5 per second while the cameras are told 30000/1000. Even the default of 30 gives 33 ms, so 3000 frames take 99 seconds instead of 100. With --rate 30000/1001, toInt fails and returns 0, std::max turns that into 1, and the source quietly sends one frame per second. For a tool whose purpose is to feed a camera under test, a silently different rate is worse than a refusal.

I want one value to drive both the pace and the announcement. A FrameRate struct with a numerator and a denominator fits, since those are the two 32-bit values that sendFrameWithSize takes. A fraction such as 30000/1001 goes out exactly as it was written. A whole number N goes out as N times 1000 over 1000, so the default still announces 30000/1000, and a camera that receives the default stream sees the same rate fields as before.

For the pace, choosing a better constant interval is not enough, because no whole number of milliseconds equals 16.67. Instead I compute when each frame is due, counted from a fixed start, and set a single-shot timer for the remaining time. The rounding of one wait then does not carry over into the next. At 60 frames per second the first three frames are due at about 16.67, 33.33 and 50 ms, whereas the present timer aims at 16, 32 and 48 ms. I round each wait up, so that a frame is never planned before its due time. The first frame still comes one interval after the start, as it does with the repeating timer.

The danger of an absolute schedule is a machine that falls behind. Under instruction-set emulation a send may well take longer than one interval, and a naive schedule would then fire frame after frame without a pause until it had caught up. So when the next due time has already passed, the schedule restarts at the current moment and that frame is sent straight away. Missed time is dropped instead of being repaid. On a machine that is always too slow, the source therefore sends as fast as it can, and it still returns to the event loop between frames, which the server needs in order to hear from its clients.

The wait has to be computed after the frame has been sent and its line printed, not at the beginning of the handler. A broadcast can block for up to the server's send timeout, and measuring afterwards takes that time into account. This is also why the timer becomes single-shot: each pass through the handler arms the next one, so two expiries cannot pile up.

Parsing needs bounds, because both numbers come from the command line. I accept rates from 1 to 1000 frames per second, where 1000 corresponds to the one-millisecond resolution of the timer. Today a rate above 1000 gives an interval of 0, and zero or unreadable text becomes 1. Both now end the program with "vm-source: bad rate" and exit code 2, the same way bad sizes are handled. The upper bound is compared in 64 bits so that a large denominator cannot wrap. The due time is computed in double, which stays far more precise than a millisecond over any realistic run.

One limit remains near the top of the range. Close to 1000 frames per second, rounding a wait up can cost nearly a whole interval, so the schedule may restart now and then and the average falls a little short. At 60 or 120 the interval is many times larger than the rounding, so this does not matter there. The timestamp stays the frame number n, and the per-frame output line keeps its text, since the virtual-machine tests probably match on it.

A test should pin down that --rate 60 announces 60000/1000, that 30000/1001 arrives unchanged, and that the default still arrives as 30000/1000. It should also check that 0, 1001, 30/0 and 30/1/1 are refused with exit code 2. Timing checks need generous margins on an emulated machine. Any existing test that passes a rate other than 30 should be checked for an expectation of 30 on the camera side, because that announcement changes.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -27,6 +29,55 @@
   return okW && okH && *width >= 2 && *width % 2 == 0 && *height >= 2 && *width <= 4096 && *height <= 4096;
 }
 
+// Frames per second, as the fraction that goes out with every frame.
+struct FrameRate {
+  std::uint32_t numerator = 30000;
+  std::uint32_t denominator = 1000;
+};
+
+// Reads "N" (sent as N*1000/1000) or "N/D" (sent as it stands), from 1 to 1000 frames per second.
+bool parseRate(const QString& text, FrameRate* rate) {
+  const QStringList parts = text.split('/');
+  bool okN = false, okD = true;
+  if (parts.size() > 2) return false;
+  rate->numerator = parts[0].toUInt(&okN);
+  rate->denominator = parts.size() == 2 ? parts[1].toUInt(&okD) : 1;
+  if (!okN || !okD || rate->denominator == 0 || rate->numerator < rate->denominator ||
+      rate->numerator > std::uint64_t{rate->denominator} * 1000)
+    return false;
+  if (parts.size() == 1) {
+    rate->numerator *= 1000;
+    rate->denominator = 1000;
+  }
+  return true;
+}
+
+// When each frame is due. Due times are counted from one start, so that rounding the waits to
+// whole milliseconds does not add up to a drift.
+class FrameSchedule {
+ public:
+  explicit FrameSchedule(FrameRate rate) : rate_(rate) {}
+
+  // Moves on to the next frame and returns how long to wait for it. When its time has already
+  // passed it is due at once and the schedule starts anew: no burst makes up for lost time.
+  std::chrono::milliseconds untilNext() {
+    const Clock::time_point now = Clock::now();
+    ++frames_;
+    const std::chrono::duration<double> offset(double(frames_) * rate_.denominator / rate_.numerator);
+    const Clock::time_point due = start_ + std::chrono::duration_cast<Clock::duration>(offset);
+    if (due >= now) return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    start_ = now;
+    frames_ = 0;
+    return std::chrono::milliseconds(0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  FrameRate rate_;
+  Clock::time_point start_ = Clock::now();
+  unsigned long long frames_ = 0;  // since start_
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +87,7 @@
   parser.addOptions({
       {"service", "Service name.", "name"},
       {"size", "Frame size WxH (even width).", "size", "640x480"},
-      {"rate", "Frames per second.", "n", "30"},
+      {"rate", "Frames per second, N or N/D (1 to 1000).", "rate", "30"},
       {"resize-after", "Switch to --resize after this many frames (0: never).", "n", "0"},
       {"resize", "The size to switch to.", "size", "640x360"},
       {"run-ms", "Stop after this many milliseconds (0: never).", "ms", "0"},
@@ -48,7 +99,11 @@
     std::fprintf(stderr, "vm-source: bad size\n");
     return 2;
   }
-  const int rate = std::max(1, parser.value("rate").toInt());
+  FrameRate rate;
+  if (!parseRate(parser.value("rate"), &rate)) {
+    std::fprintf(stderr, "vm-source: bad rate\n");
+    return 2;
+  }
   const unsigned long long resizeAfter = parser.value("resize-after").toULongLong();
 
   fw::VirtCamServer server(parser.value("service"));
@@ -66,6 +121,8 @@
   unsigned long long n = 0;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
+  timer.setSingleShot(true);  // each frame sets the wait for the next one
+  FrameSchedule schedule(rate);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     ++n;
     if (resizeAfter != 0 && n == resizeAfter + 1) {
@@ -73,11 +130,13 @@
       height = resizedHeight;
       picture = fw::test::testPictureUYVY(width, height);
     }
-    server.sendFrameWithSize(picture.data(), {double(width), double(height)}, n, 30000, 1000);
+    server.sendFrameWithSize(picture.data(), {double(width), double(height)}, n, rate.numerator,
+                             rate.denominator);
     std::printf("vm-source: frame %llu, clients %zu\n", n, server.mClientPorts().count());
     std::fflush(stdout);
+    timer.start(schedule.untilNext());
   });
-  timer.start(1000 / rate);
+  timer.start(schedule.untilNext());
   if (const int runMs = parser.value("run-ms").toInt(); runMs > 0)
     QTimer::singleShot(runMs, &app, [&] {
       server.stopVirtCamServer();
